The entryTime test uses -1 to mean "no time", but -1 is itself a valid entry time. A row that expects no time therefore also passes when entryTime returns -1. The "beyond 64 bits" row is the worst case, because its value, 2^64-1, wraps to exactly -1 in a qint64, so a missing range check would go unnoticed.

Make the test tell a missing time from a time of -1. Cover negative times and the upper edge of the 64-bit range, and check that merge treats negative and out-of-range times accordingly. The production code stays as it is.

The weakness sits in a single expression, time.value_or(-1). entryTime returns an optional, and the test collapses it into a plain qint64 before comparing it with expected. After that step an empty optional and an optional holding -1 are the same number. The comment above the expected column states this convention openly, but it does not mention that the convention gives up one value from the function's own range.

That value is legitimate input. The header of entrymap describes an entry's time as an integer in milliseconds since the epoch, and an integer value counts as the time itself. It gives nothing only for other kinds of value and for times beyond 64-bit integers. So -1 is the time one millisecond before the epoch, however unlikely a reader's device is to record it. Today a row for the input -1 with expected -1 would pass whether entryTime read the value or rejected it, so such a row would be worthless.

The more practical damage is in the row named "beyond 64 bits". Its input is 18446744073709551615, which is 2^64-1, and the JSON library keeps it as an unsigned integer. If entryTime converted it to qint64 without a range check, the result would wrap to -1. Under the present comparison, the correct empty result becomes -1 and passes, and the wrapped result is also -1 and passes. The row is meant to guard the range check, yet it cannot fail for the very mistake it is there to catch.

I want the presence of a time to be a separate expectation. A bool column hasTime says whether entryTime should give a time, and expected is consulted only when it should. The body first compares time.has_value() with hasTime and then, for rows with a time, compares the contained value. For 18446744073709551615 the empty result passes, because has_value() is false and so is hasTime. A wrapped -1 now fails at that first comparison. For the input -1 the test demands both that a time is present and that it equals -1.

Choosing a different sentinel, such as the smallest qint64, would only move the problem. Every qint64 is a possible time, and the smallest one is what 2^63 wraps to, so that sentinel would hide the neighbouring overflow instead. Another option is a std::optional<qint64> column, which would avoid the unused number in the rows without a time. It would, however, depend on how the Qt version in use registers metatypes, and a failed comparison might not print its values. Two plain columns need nothing beyond what the test already uses, and a mismatch shows directly which half is wrong.

The rows without a time still have to fill the expected column. I put 0 there and note beside the column that it is not read when hasTime is false. Keeping -1 would invite the next reader to believe that the old convention still holds. The existing rows keep their names and inputs, and each one demands at least as much as before, so no check gets looser.

With the ambiguity gone, some rows become worth having. A bare -1 and an object whose updated_at is -1 pin down that both forms of entry accept it. The input -12.9 should give -12, because the fraction is cut towards zero, while rounding down would give -13. The existing 12.9 row cannot show that difference, since cutting and rounding down both give 12 for a positive number.

The upper edge deserves exact values as well. 9223372036854775807 is the largest qint64 and must come back unchanged, whereas 9223372036854775808 is one too many and must give no time. I also want 2^64-1 inside updated_at, so that the range rule is checked for the object form, and -1e300 beside 1e300, so that a check on doubles that looks only at the upper side is caught.

merge depends on the same distinction, so it should be pinned there too. With base {"a":-5,"b":-1} and incoming {"a":-1,"b":-5,"c":-1}, the result should be {"a":-1,"b":-1,"c":-1}. The later time wins for a, base stays for b, and c is added because its time is readable. If merge took -1 for "no time", a would stay at -5 and c would be missing.

For out-of-range times in merge, the inputs have to be chosen so that a wrapped value would change the outcome. An incoming 18446744073709551615 against a base of -5 does this, because a wrapped -1 would be later than -5 and would replace it. The same number under a new key must not be added. In the other direction, a base entry of 18446744073709551615 must stay even though incoming offers 3, and a wrapped -1 would lose to 3. The existing row with a base entry that has no time uses an object with only a text, which involves no number at all.

All these expectations follow from the rules stated in the header: integers count as themselves, fractions are cut towards zero, out-of-range times are unreadable, and an unreadable base entry stays. The implementation probably satisfies them already, since it returns an optional and is documented in these terms, but the full test still has to be run to confirm it. If one of the new rows failed, that would point to a real deviation from the documented rule, and the row should not be weakened to fit.

@@ -18,30 +18,46 @@
     void entryTime_data()
     {
         QTest::addColumn<QByteArray>("value");
-        // A value of -1 in this column means entryTime is expected to give no time at all, because
-        // -1 is what the test substitutes for an empty result.
-        QTest::addColumn<qint64>("expected"); // -1: no time
-        QTest::newRow("read-map integer") << QByteArray("1700000000000") << qint64(1700000000000);
-        // A fraction is cut toward zero, so 12.9 yields 12 and not 13.
-        QTest::newRow("fraction truncated") << QByteArray("12.9") << qint64(12);
-        QTest::newRow("updated_at") << QByteArray(R"({"updated_at":5,"text":"x"})") << qint64(5);
-        QTest::newRow("tombstone") << QByteArray(R"({"updated_at":7,"deleted":true})") << qint64(7);
+        // Whether entryTime is expected to give a time at all. This has a column of its own because
+        // every qint64, -1 included, is a time that an entry can hold.
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<qint64>("expected"); // not read when hasTime is false
+        QTest::newRow("read-map integer") << QByteArray("1700000000000") << true << qint64(1700000000000);
+        // A time before the epoch is a time like any other.
+        QTest::newRow("minus one") << QByteArray("-1") << true << qint64(-1);
+        QTest::newRow("largest 64-bit integer")
+            << QByteArray("9223372036854775807") << true << qint64(9223372036854775807);
+        // A fraction is cut toward zero, so 12.9 yields 12 and not 13, and -12.9 yields -12 and
+        // not -13.
+        QTest::newRow("fraction truncated") << QByteArray("12.9") << true << qint64(12);
+        QTest::newRow("negative fraction truncated") << QByteArray("-12.9") << true << qint64(-12);
+        QTest::newRow("updated_at") << QByteArray(R"({"updated_at":5,"text":"x"})") << true << qint64(5);
+        QTest::newRow("updated_at minus one") << QByteArray(R"({"updated_at":-1,"text":"x"})") << true << qint64(-1);
+        QTest::newRow("tombstone") << QByteArray(R"({"updated_at":7,"deleted":true})") << true << qint64(7);
         // Only a numeric updated_at counts; the same number written as text gives no time.
-        QTest::newRow("updated_at as text") << QByteArray(R"({"updated_at":"5"})") << qint64(-1);
-        QTest::newRow("object without time") << QByteArray(R"({"text":"x"})") << qint64(-1);
-        QTest::newRow("text") << QByteArray(R"("5")") << qint64(-1);
-        QTest::newRow("null") << QByteArray("null") << qint64(-1);
-        // Values that do not fit a qint64 give no time: 2^64-1 as an integer and 1e300 as a
-        // double.
-        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615") << qint64(-1);
-        QTest::newRow("huge double") << QByteArray("1e300") << qint64(-1);
+        QTest::newRow("updated_at as text") << QByteArray(R"({"updated_at":"5"})") << false << qint64(0);
+        QTest::newRow("object without time") << QByteArray(R"({"text":"x"})") << false << qint64(0);
+        QTest::newRow("text") << QByteArray(R"("5")") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        // Values that do not fit a qint64 give no time, whether integers or doubles. Without a range
+        // check 2^64-1 would wrap to -1, and 2^63 to the smallest qint64.
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551615") << false << qint64(0);
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("updated_at beyond 64 bits")
+            << QByteArray(R"({"updated_at":18446744073709551615})") << false << qint64(0);
+        QTest::newRow("huge double") << QByteArray("1e300") << false << qint64(0);
+        QTest::newRow("huge negative double") << QByteArray("-1e300") << false << qint64(0);
     }
     void entryTime()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, hasTime);
         QFETCH(qint64, expected);
         const auto time = entrymap::entryTime(Json::parse(value.constData()));
-        QCOMPARE(time.value_or(-1), expected);
+        // Presence is compared first, so that no number has to stand for "no time".
+        QCOMPARE(time.has_value(), hasTime);
+        if (hasTime)
+            QCOMPARE(*time, expected);
     }
 
     void merge_data()
@@ -54,6 +70,11 @@
         QTest::newRow("later time wins per key, base order then new keys")
             << QByteArray(R"({"b":10,"a":20})") << QByteArray(R"({"c":1,"a":30,"b":5})")
             << QByteArray(R"({"b":10,"a":30,"c":1})");
+        // -1 is a readable time: it replaces the earlier "a", holds against the earlier "b", and
+        // "c" is added with it.
+        QTest::newRow("negative times compare like any other")
+            << QByteArray(R"({"a":-5,"b":-1})") << QByteArray(R"({"a":-1,"b":-5,"c":-1})")
+            << QByteArray(R"({"a":-1,"b":-1,"c":-1})");
         QTest::newRow("tie keeps base")
             << QByteArray(R"({"k":{"updated_at":5,"text":"mine"}})")
             << QByteArray(R"({"k":{"updated_at":5,"text":"theirs"}})")
@@ -68,10 +89,19 @@
         // the null "n" is not added.
         QTest::newRow("unreadable incoming entry neither replaces nor is added")
             << QByteArray(R"({"a":1})") << QByteArray(R"({"a":"999","n":null})") << QByteArray(R"({"a":1})");
+        // The base time is -5 because 2^64-1 wrapped to -1 would be later and replace it.
+        QTest::newRow("incoming time beyond 64 bits neither replaces nor is added")
+            << QByteArray(R"({"a":-5})")
+            << QByteArray(R"({"a":18446744073709551615,"n":18446744073709551615})")
+            << QByteArray(R"({"a":-5})");
         // A base entry without a time is kept even when the incoming entry has one.
         QTest::newRow("unreadable base entry stays")
             << QByteArray(R"({"a":{"text":"no time"}})") << QByteArray(R"({"a":{"updated_at":3}})")
             << QByteArray(R"({"a":{"text":"no time"}})");
+        // The same holds for a base time out of range; wrapped to -1 it would lose to 3.
+        QTest::newRow("base time beyond 64 bits stays")
+            << QByteArray(R"({"a":18446744073709551615})") << QByteArray(R"({"a":3})")
+            << QByteArray(R"({"a":18446744073709551615})");
         // A non-object base acts as empty, so the result is the readable incoming entries. A
         // non-object incoming leaves base as it is.
         QTest::newRow("base not an object") << QByteArray("[1]") << QByteArray(R"({"a":1})")
